In a demo game with two worms, worm 0's turn always gets the keypress first. Worm 1 can be one move from a wall, an obstacle or a body and still run into it, because worm 0 wants a turn on the same read, even when worm 0 could safely wait. When only worm 1 is blocked straight ahead, its turn should come first. Otherwise the order stays as it is.

pressturn asks the worms in index order, and it presses one key at most per read of the play loop. Worm 1 therefore gets a key only when worm 0 goes straight on. The play loop reads one key a tick, so a turn that loses its place is at least one move late. That does no harm while the cell ahead is free, but it costs a life when the cell is blocked. The order takes no account of which turn can wait, and that is the cause of the problem.

Pressing two keys in one read would avoid the choice, but it would break the rule that the computer gets no more keys than a player. Alternating between the worms is no better, because the worm in danger would still lose half of the conflicts. What matters is whether a worm survives going straight on. The board map answers that: the cell next to scale[0] in the direction newdirec is safe if its ch is a space or a digit from '1' to '9', and blocked otherwise. I use newdirec because it is the direction of the next move and the value that pressturn already compares with the plan.

Suppose worm 0 has its head at column 20, half-row 20, moving right with an empty cell ahead, and planturn(0) returns DIR_UP. Worm 1 is at column 78, half-row 30, also moving right, with ch 223 at column 79, and planturn(1) returns DIR_DOWN. Today worm 0's key for up is pressed and worm 1 moves into column 79. With the new order, worm 1 is asked first and gets its key for down, while worm 0 moves on to column 21 and is considered again at the next read. If worm 0 were blocked too, it would still go first, as it does today, since one key cannot save both.

I choose the order before planning, rather than planning for both worms and then picking one. This way planturn is still not called for a worm whose turn would then be dropped. If worm 1 is boxed in, planturn returns straight on, no key is needed for it, and the loop goes on to worm 0. With one worm, the maxworms check keeps worm 1's record out of it. With the computer as the opponent, it steers only worm 1, so the order makes no difference. The cell ahead should always be on the map, because the border surrounds the worms. A cell that both heads enter on the same tick is not foreseen; the map shows only what is there at the time of the read.

A test should set up the position above and check that the key is worm 1's. It should also check that worm 0's key comes first when neither worm is blocked, when both are, and when only worm 0 is. A further case should have a digit directly ahead of worm 1, which must not count as blocked.

@@ -42,6 +42,17 @@
     }
 }
 
+// Whether worm n's next move, if it goes straight on, ends in a cell that is neither empty nor the
+// digit. The border keeps the cell ahead on the map.
+bool blockedahead(int n) {
+    const SCALE head = game.worm[n].scale[0];
+    const int direc = game.worm[n].newdirec;
+    const int row = head.row + (direc == DIR_UP ? -1 : direc == DIR_DOWN ? 1 : 0);
+    const int col = head.col + (direc == DIR_LEFT ? -1 : direc == DIR_RIGHT ? 1 : 0);
+    const std::uint8_t ch = game.scrmap[row][col].ch;
+    return ch != ' ' && (ch < '1' || ch > '9');
+}
+
 // The player's key ends a demo. It is taken whole (an extended key is two codes) and thrown away,
 // as the title screen takes the key that starts a game.
 void takeplayerkey() {
@@ -52,10 +63,13 @@
 }
 
 // At a read of the play loop, the computer presses the key for the turn one of its worms should
-// make next: worm 0's first, worm 1's when worm 0 goes straight on. One key at most, and only
-// when the play loop reads, so it gets no more keys than a player.
+// make next: worm 0's first, worm 1's when worm 0 goes straight on. When worm 1 is blocked straight
+// ahead and worm 0 is not, worm 1 comes first: its turn cannot wait for the next read, worm 0's
+// can. One key at most, and only when the play loop reads, so it gets no more keys than a player.
 void pressturn() {
-    for (int n = 0; n < game.maxworms; ++n) {
+    const int first = game.maxworms == 2 && blockedahead(1) && !blockedahead(0) ? 1 : 0;
+    for (int i = 0; i < game.maxworms; ++i) {
+        const int n = first == 0 ? i : 1 - i;
         if (computersteers(n)) {
             const int direc = planturn(n);
             if (direc != game.worm[n].newdirec) {
